Light and shadow directions should be accepted however many turns away they are given. Today the horizontal light angle, the shadow angles and the scene yaw are brought into range one turn at a time. A very large angle such as 1e10 never gets there, so the call does not return.

Wanted: such angles land on the direction they stand for. A yaw of a hundred turns or more should move camera, lights and shadow by the same remainder. A NaN angle, or an infinite one where the value wraps, should leave everything as it was. Ordinary angles must keep their present results.

The two wrap helpers bring an angle into range by repeated addition or subtraction of 360. `WrapLightAngle` adds until the value is not negative and then subtracts while it is above 359. `WrapShadowAngle` does the same, but subtracts only while the value is at least 450. For an angle one or two turns out of range this is fine, and it is exact enough that nobody needs to think about it.

It stops working for large values because the arithmetic is in `float`. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number and the `while` condition stays true for good. Infinity behaves the same way at any step size. NaN goes the other way: every comparison with it is false, so it passes through both helpers and is stored as the angle.

What I want is that an angle means its direction, whatever number of turns it carries. The standard tool is `std::fmod`, whose result is exact, so the remainder is the true one for the float that was passed. For 1e10 the remainder is 280, because 27777777 turns make 9999999720. Under the present lines `SetLightAngle(0, 0, 1e10f)` never returns; under the new ones it stores 280, and the shadow direction given the same number also becomes 280.

I cannot simply replace both loops with one shared remainder, because each helper has its own range and those ranges are deliberate. The light helper takes a turn off anything above 359, so 359.5 becomes -0.5 today. I keep that final step after the remainder, so 359.5 still gives -0.5, 719 still gives 359 and -1 still gives 359. The animation export reads a light's stored horizontal angle through `GetLightParam(1, 0)`, so I treat the stored number itself as a result to preserve, beyond the direction it describes.

The shadow helper needs more care, since its loop leaves values from 90 up to just below 450 when it starts at 450 or more. An input of 725 gives 365 today, while a plain remainder would give 5. So when the input is at least 450 and the remainder is below 90, I add one turn back, which turns 5 into 365 again. Values from 0 up to 450 are returned untouched, as they are now.

An obvious alternative for the shadow is to subtract 90, take the remainder and add 90 again. It is shorter, but it has the same rounding problem the change is meant to cure: 1e10 minus 90 is still 1e10 in `float`, and the result would be 90 degrees off. Taking the remainder of the unmodified input first avoids that.

Negative shadow angles have a small trap as well. The present loop turns -360 into exactly 0, whereas adding a turn to the remainder unconditionally would store 360. The new helper therefore adds the turn only when the remainder is still below 0, and otherwise returns 0. The light helper may add it unconditionally, because 360 is above 359 and loses the turn again on the next line, which also yields 0.

`RotateSceneYaw` needs something of its own, because it adds the angle to several stored values before wrapping. With the helpers alone, a yaw of 1e10 would swallow the stored direction: 220 plus 1e10 is still 1e10 in `float`, so a shadow direction of 220 would end at 280 instead of 140. A light at 180 would end at 80 instead of 260. The lights and the shadow would lose their position relative to each other, which is exactly what this method exists to keep.

So I shorten the yaw before it is added to anything, and give the shortened value to the camera, both lights and the shadow direction. For 1e10 that is 280: the camera's `m_rotY` grows by 280, a light at 180 goes to -100 and wraps to 260, and a shadow direction of 220 goes to 500 and wraps to 140. All of them move by one and the same amount.

I do not shorten every yaw, because that would alter ordinary results. A shadow direction of 80 turned by 360 becomes 440 today and stays there, since 440 is below 450; with the yaw reduced to 0 it would be 80. The direction is the same, but the stored value is not. I therefore shorten only from a hundred turns on, at 36000, where floats are still about 0.004 degrees apart. Below that the sums are formed exactly as they are now.

From 36000 on a caller can notice one difference besides the call returning: the camera's yaw grows by the remainder, not by the full angle, and a stored shadow direction may differ from today's by a whole turn. I accept that, because a turn that long has no meaning beyond its remainder, and handing the full number to the camera would leave it out of step with the rest. The constant's comment says where the limit lies and why.

A value that is no finite number has no direction, so there is nothing to wrap. `RotateSceneYaw` returns before it touches the camera, and `SetShadowAngle` returns before it stores either angle. For the horizontal light angle I do the same. The light's vertical angle is different: it is clamped, not wrapped, so infinity already becomes 90 or -90 sensibly, and I keep that. Only NaN is refused there, because `std::clamp` lets it through. Distance and intensity are not angles, so fields 2 and 3 are stored as before.

I considered putting the finite check inside the helpers and having them return the previous angle. That would need a second parameter at each call and would still run the recomputation for a refused value. An early return in the three setters says more plainly that nothing happens, and the helpers can then state that they expect a finite value.

A test should pin both sides. For the old results: light angles 359.5, 719, -1 and -360 give -0.5, 359, 359 and 0, and shadow directions 725, 449 and -360 give 365, 449 and 0. For the new ones: 1e10 gives 280 for a light and for the shadow direction, and a yaw of 1e10 from 180 and 220 gives 260 and 140 with the camera 280 further on. Finally, NaN passed to each of the three setters, and infinity to the wrapped angles, should leave the stored values equal to what they were.

@@ -9,28 +9,48 @@
 
 // Limits and stores the view's camera, light, shadow and reflection values and refreshes what
 // depends on them. Light and shadow directions are held in degrees, and the two Recompute methods
-// turn them into points on a sphere of radius 30 when an angle is set. Other setters rebuild a
-// gradient, blur the shadow texture again or set m_shadowDirty, and those with nothing derived
-// only store.
+// turn them into points on a sphere of radius 30 when an angle is set. A direction may be given any
+// number of turns away and is wrapped in one step; an angle that is no finite number is never
+// stored. Other setters rebuild a gradient, blur the shadow texture again or set m_shadowDirty, and
+// those with nothing derived only store.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightRadius = 30.0;
+constexpr float kFullTurn = 360.0f;
+// From a hundred turns on, a yaw loses its whole turns before it is added to anything. Floats of
+// this size are still about 0.004 degrees apart; far larger ones would swallow the stored angle.
+constexpr float kLongTurn = 100.0f * kFullTurn;
 
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
 }
 
-// Horizontal light angles live in 0 .. 359: only values above 359 lose a turn.
+// The wraps below expect a finite value. They take the whole turns off with std::fmod, which is
+// exact: at 1e10 a float no longer changes when 360 is subtracted from it.
+
+// Horizontal light angles live in 0 .. 359: only values above 359 lose a turn, so 359.5 becomes
+// -0.5.
 float WrapLightAngle(float v) {
-    while (v < 0.0f) v += 360.0f;
-    while (v > 359.0f) v -= 360.0f;
-    return v;
+    const float rest = std::fmod(v, kFullTurn);
+    const float turned = v < 0.0f ? rest + kFullTurn : rest;
+    return turned > 359.0f ? turned - kFullTurn : turned;
 }
 
 // Shadow angles wrap below 450, so that a direction just past a full turn keeps its value.
 float WrapShadowAngle(float v) {
-    while (v < 0.0f) v += 360.0f;
-    while (v >= 450.0f) v -= 360.0f;
-    return v;
+    if (v >= 0.0f && v < 450.0f) return v;
+    const float rest = std::fmod(v, kFullTurn);
+    if (v < 0.0f) {
+        // Whole negative turns leave -0, which becomes 0 and not 360.
+        return rest < 0.0f ? rest + kFullTurn : 0.0f;
+    }
+    // Coming from above, the first value below 450 counts: 725 becomes 365, not 5.
+    return rest < 90.0f ? rest + kFullTurn : rest;
+}
+
+// The yaw that is added to the stored angles: the same value below kLongTurn, so that ordinary
+// turns add up as given, and what is left after the whole turns from there on.
+float ShortenTurn(float angle) {
+    return std::fabs(angle) < kLongTurn ? angle : std::fmod(angle, kFullTurn);
 }
 
 // min(v, 1) first; anything not above 0 (NaN included) becomes 0.
@@ -67,15 +87,20 @@
     if (transform) m_camera = *transform;
 }
 
+// Turns the camera, the first two lights and the shadow direction together. All of them get the
+// same shortened turn, so that a very long one keeps them in step; an angle that is no finite number
+// turns none of them.
 void CPellanorView::RotateSceneYaw(float angle) {
-    m_camera.m_rotY += angle;
+    if (!std::isfinite(angle)) return;
+    const float turn = ShortenTurn(angle);
+    m_camera.m_rotY += turn;
     for (int light = 0; light < 2; ++light) {
         // Lowering this angle raises the azimuth, which is 270 minus it, so the lights turn the
         // same way as the shadow direction below.
-        m_lightParams[light][0] = WrapLightAngle(m_lightParams[light][0] - angle);
+        m_lightParams[light][0] = WrapLightAngle(m_lightParams[light][0] - turn);
         RecomputeLightPosition(light);
     }
-    m_shadowDirection = WrapShadowAngle(m_shadowDirection + angle);
+    m_shadowDirection = WrapShadowAngle(m_shadowDirection + turn);
     RecomputeShadowLight();
     m_shadowDirty = 1;
 }
@@ -103,10 +128,15 @@
 
 void CPellanorView::SetLightAngle(int light, int field, float value) {
     if (light < 0 || light >= kLightCount || field < 0 || field > 3) return;
-    if (field == 0)
+    if (field == 0) {
+        // Infinity and NaN name no direction: the light stays where it is.
+        if (!std::isfinite(value)) return;
         value = WrapLightAngle(value);
-    else if (field == 1)
+    } else if (field == 1) {
+        // The clamp takes infinity to a pole but would let NaN through.
+        if (std::isnan(value)) return;
         value = std::clamp(value, -90.0f, 90.0f);
+    }
     m_lightParams[light][field] = value;
     // Storing the unchanged distance again is what recomputes the position, whichever field was
     // set.
@@ -139,6 +169,8 @@
 }
 
 void CPellanorView::SetShadowAngle(int n, float value) {
+    // Both angles are wrapped, so infinity is refused for the elevation too, as NaN is.
+    if (!std::isfinite(value)) return;
     // The wrap comes before the elevation's clamp: 10 becomes 30, but -10 becomes 350 and then 90.
     value = WrapShadowAngle(value);
     if (n == 1)
